Part one is cut to the music, but when I check a cut I cannot tell from the picture which step is running, how long it has run, or how far the music is from the cue that ends it. When the engine's `ShowFPS` is on, part one's frames should also show the step and its view, the time in the step, the fog preset, the trees and crow picture where they apply, and the music position with the step's end cue. The text belongs in the lower black bar, clear of the picture. With `ShowFPS` off, frames must stay as they are.

`PartOneRender` picks what to draw from `Step`, a number that never reaches the screen. Several steps share one view: steps 3 to 8 all draw the mushrooms, and steps 9 to 14 all draw the flower. Someone who checks a cut therefore sees a change of framing at best, and has to work out from the timeline which step it belongs to. The steps end at music positions, so the useful information is the step together with the music position and the cue.

The engine already has a switch for this kind of on-screen information, `ShowFPS`, and it is off by default. I reuse it rather than invent a second option, because anyone who turns on the frame rate is already looking at the show as a developer. It also means that no new setting has to be declared anywhere. `PartOneRender` returns at once when `ActivePart` is not 1, so part two does not get text about a step that is no longer drawn.

The text has to name the view, and today the mapping from step to view exists only as the `if` chain inside `PartOneRender`. Copying those ranges into the text code would give two lists that can drift apart, and then the text would name a view that is not on the screen. So I move the ranges into `StepView`, and both the drawing and the text ask it. The comparisons stay the same: 1 and 2 give the title, 3 to 8 the mushrooms, 9 to 14 the flower, and everything else the poles. That last case includes step 0, which falls through to `DrawPoleView` today and still does.

The tree count gets the same treatment. `DrawTrees` computes `Step < 28 ? 30 : 19` in a local constant. I put that expression in `TreesShown`, so the number in the text is the bound the loop really uses. At step 27 both the loop and the text have 30, and at step 28 both have 19, as the loop has now.

The fog preset needs a little memory, because `SetFog` turns its argument into two render states and then forgets it. I store the number in `FogInEffect`, after the range check. The position matters: a call with a number outside 1 to 4 returns before it touches `D3DRS_FOGSTART` and `D3DRS_FOGEND`, so the earlier range stays in force. If `SetFog(3)` is followed by `SetFog(9)`, the device keeps 16 to 42, and the text correctly keeps saying fog 3. Storing the number before the check would make it say fog 9, which does not exist. Until a valid preset has been set the value is 0, and the text leaves the fog out.

For the cue I rely on the table the timeline uses. `StepStarts[n]` is the position at which step n begins, and entry 35 is where step 34 ends, so the end of step n is entry n + 1 for steps 1 to 34. Step 90 has its own constant, `Step90EndCue`. For any other step `StepEndCue` returns 0, and the text gives the music position alone instead of a made-up cue.

Take step 12 at 1500 ms, with fog preset 2 set and the music at 9000000, and suppose the table ends that step at 9400000. Under the present code the frame shows the flower and nothing else. With `ShowFPS` on, the lower bar then reads "step 12 (flower), 1500 ms, fog 2", and under it "music at 9000000, step ends at 9400000, 400000 to go". With `ShowFPS` off, the same frame shows the flower alone, as it does today.

In step 90 the first line grows: with preset 4 set and the crow at picture 7, 3000 ms into the step, it reads "step 90 (poles), 3000 ms, fog 4, trees 19, crow picture 7". `DrawCrow` runs earlier in the same frame, so the picture number is the one just drawn. This helps when judging whether the crow has finished its flight before the cut.

The music plays on between the update and the drawing, so the position I read can already lie past the cue while `Step` still has its old value. Both numbers are unsigned, and a plain subtraction would then print something near four billion. I show 0 to go in that case. The other special value is 0xFFFFFFFF, which the reader returns when there is no player. Printing it as a position would mislead, so the line says "no music" instead.

I read the music through `ReadMusicPosition`, the same pointer the timeline uses, so a script put in its place drives the text too. This is one additional reading per frame, and it happens only while the text is drawn. The player's reader counts across loops and so probably keeps state between calls. Another call in the same frame should be harmless, but that still has to be checked.

As for the place, the picture itself is the wrong one: text drawn before `FinishFrame` could go through the blur and be scaled with a lower internal resolution, and it would cover what I want to look at. The letterbox bars are black and as high as an eighth of the screen. I therefore draw after `FinishFrame`, straight onto the back buffer, with the two lines at the top and the middle of the lower bar. At a height of 600 the bar starts at 525, and the lines sit at 525 and 562. The frame rate is probably drawn near the top of the screen; if it turns out to sit in the lower bar, the two would need separating.

Drawing on a bar has a consequence. The bars are not necessarily drawn again every frame, so yesterday's digits could stay under today's. `ForgetBars` exists for code that draws on the back buffer outside the frames, so I call it after the text. The next frame then draws the bars afresh, which also clears the text once `ShowFPS` is turned off. The cost is that the bars are drawn in every frame while the text is shown, which is acceptable for a working view.

`DrawStepInfo` returns early when the device wrapper has no `Font`, since there is then nothing to write with and the rest of the frame should not suffer. I build the strings with `std::to_string`, which avoids a fixed buffer and format specifiers for integer types that may differ. They are made anew each frame, but only while the text is on.

A test should render the same step with `ShowFPS` off and on, and check that the rows between the bars are identical while the lower bar has changed. A second render with `ShowFPS` off again should give a black lower bar, which pins the `ForgetBars` call. Steps 0, 2, 3, 8, 9, 14 and 15 are worth rendering because they sit at the edges of the view ranges. Existing calls such as `PartOneRender(0)` leave `ShowFPS` at its default unless a test sets it, so they should get the same frames as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 std::uint32_t CrowTime = 0;
 
@@ -34,6 +35,10 @@
 };
 // [1..4]: set as the mushrooms, the flower, the poles and the crow come into view.
 constexpr std::array<TFogPreset, 5> FogPresets = {{{0, 0}, {6, 10}, {9, 14}, {16, 42}, {15, 25}}};
+// The preset whose range the device has; 0 before the first.
+std::int32_t FogInEffect = 0;
+
+constexpr D3DCOLOR InfoColor = 0xFFCCCCCC;
 
 DWORD FloatBits(float Value) {
     DWORD Bits;
@@ -85,6 +90,71 @@
     if (ShadowVolume && ShadowVolume->Enabled) DrawWireShadows();
 }
 
+enum class TSceneView { Title, Mushrooms, Flower, Poles };
+
+// The view the current step shows.
+TSceneView StepView() {
+    if (Step == 1 || Step == 2) return TSceneView::Title;
+    if (Step >= 3 && Step <= 8) return TSceneView::Mushrooms;
+    if (Step >= 9 && Step <= 14) return TSceneView::Flower;
+    return TSceneView::Poles;
+}
+
+const char* ViewName(TSceneView View) {
+    switch (View) {
+    case TSceneView::Title: return "title";
+    case TSceneView::Mushrooms: return "mushrooms";
+    case TSceneView::Flower: return "flower";
+    case TSceneView::Poles: break;
+    }
+    return "poles";
+}
+
+// How many tree spots are drawn: from step 28 only rows A and B without spot 20.
+std::size_t TreesShown() {
+    return Step < 28 ? 30 : 19;
+}
+
+// The music position at which the current step ends; 0 for a step that no cue ends.
+std::uint32_t StepEndCue() {
+    if (Step >= 1 && Step <= 34) return StepStarts[static_cast<std::size_t>(Step) + 1];
+    if (Step == 90) return Step90EndCue;
+    return 0;
+}
+
+std::string StepText() {
+    std::string Text = "step " + std::to_string(Step) + " (" + ViewName(StepView()) + "), " +
+                       std::to_string(Engine->GameTime - StepStart) + " ms";
+    if (FogInEffect > 0) Text += ", fog " + std::to_string(FogInEffect);
+    if (StepView() == TSceneView::Poles) Text += ", trees " + std::to_string(TreesShown());
+    if (Step >= 90) Text += ", crow picture " + std::to_string(CrowFrame);
+    return Text;
+}
+
+std::string MusicText() {
+    const std::uint32_t Position = ReadMusicPosition();
+    if (Position == 0xFFFFFFFF) return "no music";
+    std::string Text = "music at " + std::to_string(Position);
+    if (const std::uint32_t Cue = StepEndCue(); Cue > 0) {
+        // The music may have passed the cue since the update read it.
+        const std::uint32_t Left = Cue > Position ? Cue - Position : 0;
+        Text += ", step ends at " + std::to_string(Cue) + ", " + std::to_string(Left) + " to go";
+    }
+    return Text;
+}
+
+// Two lines in the lower letterbox bar, where they cover nothing of the picture. Called after
+// FinishFrame, so they are neither blurred nor scaled.
+void DrawStepInfo() {
+    if (!D3D().Font) return;
+    const std::int32_t BarHeight = D3D().Height / 8;
+    const std::int32_t Top = D3D().Height - BarHeight;
+    D3D().DrawText(8, Top, StepText(), InfoColor);
+    D3D().DrawText(8, Top + BarHeight / 2, MusicText(), InfoColor);
+    // The next frame has to draw the bar over this text.
+    ForgetBars();
+}
+
 } // namespace
 
 void PartOneRender(std::uint32_t) {
@@ -96,14 +166,12 @@
         D3D().Clear(FogColor);
         Device()->SetRenderState(D3DRS_FOGENABLE, TRUE);
     }
-    if (Step == 1 || Step == 2)
-        DrawTitleView();
-    else if (Step >= 3 && Step <= 8)
-        DrawMushroomView();
-    else if (Step >= 9 && Step <= 14)
-        DrawFlowerView();
-    else
-        DrawPoleView();
+    switch (StepView()) {
+    case TSceneView::Title: DrawTitleView(); break;
+    case TSceneView::Mushrooms: DrawMushroomView(); break;
+    case TSceneView::Flower: DrawFlowerView(); break;
+    case TSceneView::Poles: DrawPoleView(); break;
+    }
     if (Step >= 90) DrawCrow();
     if (Step >= 91) DrawEndCredit();
     FlickerLight();
@@ -115,6 +183,7 @@
     // The screen quad and the bars are drawn without fog.
     Device()->SetRenderState(D3DRS_FOGENABLE, FALSE);
     FinishFrame();
+    if (Engine->ShowFPS) DrawStepInfo();
 }
 
 void SetFog(std::int32_t Preset) {
@@ -123,6 +192,7 @@
     Device()->SetRenderState(D3DRS_FOGCOLOR, FogColor);
     Device()->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
     if (Preset < 1 || Preset > 4) return;
+    FogInEffect = Preset;
     const TFogPreset& Fog = FogPresets[static_cast<std::size_t>(Preset)];
     Device()->SetRenderState(D3DRS_FOGSTART, FloatBits(Fog.Start));
     Device()->SetRenderState(D3DRS_FOGEND, FloatBits(Fog.End));
@@ -154,8 +224,7 @@
     Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     Device()->SetStreamSource(0, TreeQuad->VertexBuffer.Get(), 0, static_cast<UINT>(TreeQuad->VertexStride));
     Device()->SetFVF(TreeQuad->FVF);
-    // From step 28 only rows A and B without spot 20.
-    const std::size_t Count = Step < 28 ? 30 : 19;
+    const std::size_t Count = TreesShown();
     for (std::size_t s = 1; s <= Count; ++s) {
         TreeQuad->Rotation.y = -D3D().CameraYaw;
         TreeQuad->Rotation.z = TreeSpots[s].Tilt;
